The check and create commands do not carry the names typed in their windows correctly. A domain typed in two check boxes is asked about twice, and a check with every box empty still goes out without any name. When a domain is created, two rows with the same name server, the way to give it both an IPv4 and an IPv6 address, are sent as two separate servers. An address typed without a server name is dropped silently. Each name should go out once, a server should carry all its addresses, and an empty check or a nameless address should be refused with a message before anything is sent.

Both routines turn a handful of text boxes into a list of XML elements, and both do it by appending to a QString while they walk the boxes. Each box is handled on its own, so neither loop knows what an earlier box contributed. All four problems come from that: a repeated domain, a repeated name server, an empty list, and an address whose row has no name.

In checkDomain the loop appends one domain:name element per filled box to list, and list then replaces the template's single domain:name element. If all the boxes are empty, every pass hits the continue and list stays empty. The placeholder element is then replaced by nothing, and sendCommand is called with a check that names no domain. The EPP domain mapping requires at least one domain:name in a check, so the operator can only get a refusal that says little about the real cause.

The repeated domain is milder but has the same source. If dom1 holds "verifica.it" and dom2 holds "Verifica.it", domainOnWire returns the lower-case Unicode form for both. The present lines therefore build two identical domain:name elements. I want one element there. Refusing the second box would be needlessly strict, because the operator's question is clear and asking it once answers it fully.

In create_domain each row with a name produces its own domain:hostAttr, holding the domain:hostName and at most one glue element. The window has one IP box per row, so the only way to type an IPv4 and an IPv6 address for one server is to repeat its name on a second row. With "ns1.example" in NS[0] and NS[1], an IPv4 address in IP[0] and an IPv6 address in IP[1], the present code writes two hostAttr elements with the same hostName. The mapping has a direct way to say what is meant: one hostAttr with one hostName and several hostAddr elements.

With the new code the same two rows give a single hostAttr: the hostName line for "ns1.example", then the IPv4 element, then the IPv6 element, each line still ending in CR LF. Rows that name different servers keep their order and give the same text as today, because hostAttrXml writes the same elements and line ends that the loop writes now. That matters, since those are the ordinary creations and they must not change.

The last problem is in the same loop. A row whose NS box is empty is skipped before its IP box is looked at, so an address typed there vanishes. That is an easy mistake to make: someone entering a second address for the server above may well leave the name blank. The domain is then created without that address and nothing tells the operator.

I considered attaching a nameless address to the server of the row above. That is a guess, and a wrong guess would be registered: the operator may simply have forgotten a different server's name. Refusing with a message that quotes the address, and putting the focus on the empty NS box, costs one more keystroke and leaves no doubt. It also fits the existing rule that anything refused stops the command before a byte is sent, and the refused lambda already handles the focus and clears cliccato.

For the merge I want to collect first and write the XML afterwards. Searching the ns string for an existing hostName and inserting the glue into the middle of it would work on paper, but it mixes parsing with building. A small NameServer struct in an anonymous namespace, with the host and a QStringList of glue elements, keeps the two steps apart. The entry is found by a linear search, which is plenty for six rows and preserves the order of typing without a separate index.

The comparison has to be made on the wire forms and not on the box texts. hostOnWire returns the ASCII-compatible form, so a name typed once in Unicode and once in its "xn--" form should count as one server. glueAddress produces its element in canonical form, so the same IPv6 address written in two ways becomes the same string, and a plain contains is enough to leave the second one out. For the check, the Unicode form from domainOnWire plays the same role.

Validation keeps its order. In each row the name is checked before the address, and rows are taken from first to last, so the first wrong box is still the one that gets the message and the focus. The reference to the NameServer entry is held across the call to glueOnWire, which is safe because nothing touches the servers list until the next pass of the loop.

An address box that contains only blanks beside an empty name counts as empty: today that row is skipped without complaint, and I see no reason to start refusing it. Blanks beside a real name still go through glueOnWire, as they do now. A row that repeats a server's name with no address adds nothing to the existing entry, so it disappears into the first one.

For the empty check I reuse the wording "Inserire il dominio." with the same title and icon as the program's other prompts, and I put the focus on dom1. The window stays open and sendCommand is not reached. Once the list is known to be non-empty, joining the names with the closing and opening tags between them gives exactly the run of elements that the loop builds today for distinct names.

InfoDomini and the other windows do not go through these loops. The modification of a domain's name servers also calls hostOnWire and glueOnWire, so I leave those two functions and what they return alone. The checkDomini and creaDominio windows call checkDomain and create_domain without arguments and expect no result, so nothing changes for them apart from the new refusals.

Tests should pin the command text. Two spellings of one domain in the check window should give one domain:name, and two different domains should still give two in box order. An empty check should show the message and send nothing. For the creation, two rows with one server should give one hostAttr holding both addresses, a repeated address should appear once, and an address without a name should leave the window open with cliccato false. A creation with distinct servers should be compared in full, CR LF included, to show that its text is unchanged.

@@ -11,8 +11,44 @@
 #include "domains/setStato.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A name server of a new domain, gathered from every row that names it.
+struct NameServer {
+  QString host;      // the ASCII-compatible name
+  QStringList glue;  // the domain:hostAddr element of each of its addresses
+};
+
+// The entry of a name server in the list, appended when the list has none yet. The reference holds
+// until the list changes again.
+NameServer& serverEntry(QList<NameServer>& servers, const QString& host) {
+  for (NameServer& server : servers) {
+    if (server.host == host) return server;
+  }
+  servers.append(NameServer{host, {}});
+  return servers.last();
+}
+
+// The name servers as the create command carries them: for each a hostAttr, then hostName with the
+// ASCII name, then its glue elements if any, each on its own line ending in CR LF.
+QString hostAttrXml(const QList<NameServer>& servers) {
+  const QString crlf = QStringLiteral("\r\n");
+  QString xml;
+  for (const NameServer& server : servers) {
+    xml += QStringLiteral("<domain:hostAttr>") + crlf;
+    xml += QStringLiteral("<domain:hostName>") + server.host + QStringLiteral("</domain:hostName>") + crlf;
+    for (const QString& glue : server.glue) xml += glue + crlf;
+    xml += QStringLiteral("</domain:hostAttr>") + crlf;
+  }
+  return xml;
+}
+
+}  // namespace
 
 // Each may be null; checkDomain, create_domain and setStatus test their pointer before use.
 checkDomini* Form1::checkDominiWindow() const { return checkDomini_; }
@@ -72,7 +108,7 @@
 
 void Form1::checkDomain() {
   if (!checkDomini_) return;
-  QString list;
+  QStringList names;
   // Empty boxes are skipped. The first invalid name stops the whole check with its message and
   // focus on its box, so nothing is sent.
   for (QLineEdit* box : checkDomini_->doms()) {
@@ -82,10 +118,20 @@
       box->setFocus();
       return;
     }
-    list += QStringLiteral("<domain:name>") + *name + QStringLiteral("</domain:name>");
-  }
-  // The joined names replace the template's single-name element, so one command carries every
-  // filled box: two names give two domain:name elements.
+    // Two boxes may hold the same name, perhaps written differently: it is asked about once.
+    if (!names.contains(*name)) names << *name;
+  }
+  // A check must name at least one domain: with every box empty nothing is sent.
+  if (names.isEmpty()) {
+    dialogs().messageBox(QStringLiteral("Inserire il dominio."), QStringLiteral("Nomenta"), Dialogs::Icon::Exclamation);
+    checkDomini_->dom1->setFocus();
+    return;
+  }
+  // The joined names replace the template's single-name element, so one command carries them all:
+  // two different names give two domain:name elements.
+  const QString list = QStringLiteral("<domain:name>") +
+                       names.join(QStringLiteral("</domain:name><domain:name>")) +
+                       QStringLiteral("</domain:name>");
   const Outcome outcome = sendCommand(fillCommand(
       QStringLiteral("check-domain"), {{QStringLiteral("<domain:name>[DOMAIN]</domain:name>"), list}, clientTrid()}));
   // A Held outcome does nothing: the window stays open and no failure is reported.
@@ -113,9 +159,10 @@
   creaDominio* w = creaDominio_;
   if (!w) return;
   // The domain name travels in its Unicode form; the name servers, each line
-  // ending in CR LF, in their ASCII-compatible one, a glue address (IPv4 or
-  // IPv6) only beside a name server. Anything refused stops the command
-  // before a byte is sent; the window keeps what was typed.
+  // ending in CR LF, in their ASCII-compatible one. Rows that name the same
+  // server make one server with the glue addresses (IPv4 or IPv6) of them
+  // all; an address without a name server is refused. Anything refused stops
+  // the command before a byte is sent; the window keeps what was typed.
   auto refused = [w](QLineEdit* box) {
     box->setFocus();
     // Each refusal puts focus on the offending box and clears cliccato, as a failed send also
@@ -124,24 +171,27 @@
   };
   const std::optional<QString> domain = domainOnWire(w->DOMAIN->text());
   if (!domain) return refused(w->DOMAIN);
-  QString ns;
-  const QString crlf = QStringLiteral("\r\n");
-  // Six name-server rows. A row with an empty name is skipped, together with any address typed
-  // beside it.
+  QList<NameServer> servers;
+  // Six name-server rows. An empty row is skipped; an address whose row has no name is refused, as
+  // it would otherwise be lost without a word.
   for (int i = 0; i < 6; ++i) {
-    if (w->NS[i]->text().isEmpty()) continue;
+    const QString address = w->IP[i]->text();
+    if (w->NS[i]->text().isEmpty()) {
+      if (address.trimmed().isEmpty()) continue;
+      dialogs().messageBox(
+          QStringLiteral("Inserire il name server dell'indirizzo \"%1\".").arg(address.trimmed()),
+          QStringLiteral("Nomenta"), Dialogs::Icon::Exclamation);
+      return refused(w->NS[i]);
+    }
     const std::optional<QString> host = hostOnWire(w->NS[i]);
     if (!host) return refused(w->NS[i]);
-    // A row gives hostAttr, then hostName with the ASCII name, then the glue element if any, each
-    // on its own line ending in CR LF.
-    ns += QStringLiteral("<domain:hostAttr>") + crlf + QStringLiteral("<domain:hostName>") + *host +
-          QStringLiteral("</domain:hostName>") + crlf;
-    if (!w->IP[i]->text().isEmpty()) {
-      const std::optional<QString> glue = glueOnWire(w->IP[i]);
-      if (!glue) return refused(w->IP[i]);
-      ns += *glue + crlf;
-    }
-    ns += QStringLiteral("</domain:hostAttr>") + crlf;
+    // A row has room for one address: a server with more of them is typed on several rows, and the
+    // addresses are gathered under its one entry, each once.
+    NameServer& server = serverEntry(servers, *host);
+    if (address.isEmpty()) continue;
+    const std::optional<QString> glue = glueOnWire(w->IP[i]);
+    if (!glue) return refused(w->IP[i]);
+    if (!server.glue.contains(*glue)) server.glue << *glue;
   }
   // DS records, with a record typed and not yet added to the list.
   const bool dsOn = w->ds->keyTag->isEnabled();
@@ -158,7 +208,7 @@
       sendCommand(fillCommand(ds.isEmpty() ? QStringLiteral("create-domain-6dns") : QStringLiteral("create-domain-ds"),
                               {{QStringLiteral("[DOMAIN]"), *domain},
                                {QStringLiteral("[DOMAIN-YEARS]"), QStringLiteral("1")},
-                               {QStringLiteral("[NS]"), ns},
+                               {QStringLiteral("[NS]"), hostAttrXml(servers)},
                                {QStringLiteral("[REGISTRANT-ID]"), escapeAmp(w->REGISTRANT_ID->text())},
                                {QStringLiteral("[ADMIN-ID]"), escapeAmp(w->ADMIN_ID->text())},
                                {QStringLiteral("[TECH-ID]"), escapeAmp(w->TECH_ID->text())},
